The facade's five lists of ids awaiting deletion belong to the logged-in member and must be empty as soon as a different member, or nobody, is stored. The settings tests go through these lists without ever changing the stored member, so ids leaking from one account to the next would go unnoticed. Please cover both kinds of change for all five lists.

InMemoryStateStartsBlankAndIsReplacedBySetters has a local table that pairs the getter and the setter of the five filter lists, and it loops over that table to check each list. Neither the table nor the start of the loop involves a member number. The lists are more than plain memory, though. The facade documents them as the ids whose deletion is under way for the stored member, and it promises that every list is found empty once another member, or nobody, is stored. If that promise broke, ids left behind by one member could hide entries from the next one, because a family's list answers leave out whatever its filter list holds.

The new test needs the same five pairs. I could copy the table, but then a sixth list might be added to one copy and forgotten in the other. I could also append the member change to the existing test, but that test is about blank starts and replacement by setters, and a failure there would not say which rule broke. So I move the table to the anonymous namespace as pendingLists and let both tests loop over it. The alias Manager in the existing test serves only the table, so it goes as well, and the structured binding in the loop keeps its names get and set.

The new test runs once for each successor: "M2", and no number at all. Each round stores "M1", puts "7" into every list and reads every list back before the member changes. Without that check, a setter that stored nothing would make the later emptiness check pass for the wrong reason. Filling all five lists before reading any also shows that setting one of them does not clear another. For the successor "M2", UserID then becomes "M2" and each getter must return an empty list instead of "7". For the other successor, UserID is removed and the same must hold. Today an implementation that still returned "7" after either change would get past the table loop, because nothing in it switches the member.

I write UserID through the user defaults rather than through the persistent store. The store offers no way to forget a number except logout(), which also empties the member's caches, and those have nothing to do with this rule. The store reads the defaults again on every call, so the facade should see the new number at its next access. This relies on the facade comparing the member when a list is accessed, which its getters probably do, since each of them goes through pendingOfMember.

I leave one case out on purpose: a switch from "M1" to "M2" and back to "M1" with no list read in between. The documented promise does not clearly say what the lists hold then, so a check would pin down a guess. In the new test the lists are always read under the successor before "M1" is stored again, so the second round does not depend on that case. The trace text tells the two rounds apart if one fails.

@@ -18,6 +18,18 @@
 #include <QSet>
 
 namespace {
+
+// The lists of ids whose deletion is under way, each as its getter and its setter.
+const std::pair<QStringList& (TRVDataControllerManager::*)(), void (TRVDataControllerManager::*)(const QStringList&)>
+    pendingLists[] = {
+        {&TRVDataControllerManager::messageFilterArray, &TRVDataControllerManager::setMessageFilterArray},
+        {&TRVDataControllerManager::incomingWaybillFilterArray,
+         &TRVDataControllerManager::setIncomingWaybillFilterArray},
+        {&TRVDataControllerManager::outgoingWaybillFilterArray,
+         &TRVDataControllerManager::setOutgoingWaybillFilterArray},
+        {&TRVDataControllerManager::orderFilterArray, &TRVDataControllerManager::setOrderFilterArray},
+        {&TRVDataControllerManager::addressFilterArray, &TRVDataControllerManager::setAddressFilterArray},
+};
 
 class FacadeSettings : public testing::Test
 {
@@ -190,17 +202,31 @@
     EXPECT_EQ(hotlines.size(), 9) << "one number per country";
 }
 
+TEST_F(FacadeSettings, PendingDeletionsEndWithTheStoredMember)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const std::optional<QString> successors[] = {QStringLiteral("M2"), std::nullopt};
+    for (const std::optional<QString>& successor : successors) {
+        SCOPED_TRACE(successor ? "another member" : "nobody");
+        defaults.setString(QStringLiteral("UserID"), QStringLiteral("M1"));
+        for (const auto& [get, set] : pendingLists)
+            (facade().*set)(QStringList{"7"});
+        // Read back first, so that the lists are known to have held something to forget.
+        for (const auto& [get, set] : pendingLists)
+            EXPECT_EQ((facade().*get)(), QStringList{"7"});
+
+        if (successor)
+            defaults.setString(QStringLiteral("UserID"), *successor);
+        else
+            defaults.remove(QStringLiteral("UserID"));
+        for (const auto& [get, set] : pendingLists)
+            EXPECT_TRUE((facade().*get)().isEmpty());
+    }
+}
+
 TEST_F(FacadeSettings, InMemoryStateStartsBlankAndIsReplacedBySetters)
 {
-    using Manager = TRVDataControllerManager;
-    const std::pair<QStringList& (Manager::*)(), void (Manager::*)(const QStringList&)> lists[] = {
-        {&Manager::messageFilterArray, &Manager::setMessageFilterArray},
-        {&Manager::incomingWaybillFilterArray, &Manager::setIncomingWaybillFilterArray},
-        {&Manager::outgoingWaybillFilterArray, &Manager::setOutgoingWaybillFilterArray},
-        {&Manager::orderFilterArray, &Manager::setOrderFilterArray},
-        {&Manager::addressFilterArray, &Manager::setAddressFilterArray},
-    };
-    for (const auto& [get, set] : lists) {
+    for (const auto& [get, set] : pendingLists) {
         // The getter returns a reference, so appending through it changes the facade's own list.
         // Because the lists are visited in turn, this check also shows that filling the earlier
         // ones left this one empty.
